The pointer tests check the input record only after `mouse_input` has returned, so they never show what a deck gets while it is being called. The wheel is the clearest case: the test sees it at zero afterwards and would still pass if the steps never arrived.

Please make the tests check the event type, position and wheel steps a deck receives during a frame. Cover the main preview, the deck quarters of the split view, the idle move with the GUI shown and then hidden, and the wheel. Also cover a press on each of the four strip rows.

The tests in this file drive one frame at a time through `frame`, which fills `mouse_raw` and calls `mouse_input`. Afterwards they read `input` or the text list in `fakes::calls`. Both are useful, but neither says what a deck's module finds in the record at the moment it is called. The text noted for a slot call carries the slot number, the message number and whether the record is the global one, and no coordinates or wheel steps.

The wheel test shows the gap best. It sends two wheel steps and then expects `mouse_raw.wheel` and `input.chan_wheel[3]` to be 0, with a comment saying that the channel value is cleared after the delivery. If the routing dropped the steps before calling the deck, both values would still be 0 and the test would pass. The value that matters exists only during the call, so it has to be read there.

The same holds for positions, in a milder form. `input.chan_y[3]` being 719 after a frame at y 420 says where the channel ended up, but not that the deck was called with 719. A routing that delivered first and clamped second would satisfy the present check and still hand a module a row outside the frame.

The place to look is therefore the `slot_call` entry of `input_svc`, because every deck delivery passes through it. The base fixture binds a fake there that only notes text. I wrap that fake from `SetUp`: the wrapper stores the slot, the type and the slot's channel fields, then calls the original fake. The strings in `fakes::calls` stay exactly as they are, so the existing `fakes::joined()` comparisons keep their meaning.

I could extend the text of the shared fake instead, but the base fixture serves the other input tests too, and their expected strings would probably have to follow. Keeping the wrapper in `pointer_test` confines the extra detail to the tests that need it. The base `TearDown` calls `input_services_reset`, so the binding does not outlive the test.

The wrapper reads the channel as slot plus 3, which is the rule that the input record's header states for deck slots. It reads `chan_x`, `chan_y` and `chan_wheel` rather than the current `x`, `y` and `wheel`, because the split view leaves the current fields alone. The existing check that `input.x` stays at -7 pins exactly that. Reading the current fields there would record a meaningless position.

I let `frame` empty the list before it calls `mouse_input`. What a test sees is then always what the latest frame delivered, and no test needs an extra clearing line that someone might forget. An expectation on the whole list also checks the count: a second call to the same deck within one frame makes the comparison fail. A small `PrintTo` keeps such a failure readable, since gtest would otherwise print raw bytes for the struct.

For the main preview the numbers follow from the present checks. A press at (320, 60) maps to (640, 0), and today only `input.chan_x[3]`, `input.chan_y[3]`, `input.x` and the call text confirm it. With the new expectation, slot 0 must receive one event of type 3 at (640, 0) with no wheel steps. At (320, 420) the plain mapping gives row 720, and the deck must receive 719 during the call, not merely afterwards. I leave row 421 without a delivery check, because the existing expectation does not settle whether that row is delivered at all.

In the split view each quarter is 320 by 240 and shows the frame at a quarter of its size, so its picture is 180 rows high with 30 rows of letterbox above it. The point (100, 100) therefore becomes (400, 280) on deck up. The point (400, 100) lies 80 pixels into the right half and becomes (320, 280), and (100, 300) becomes (400, 120). The present table only names the channel passed to `fader_select`, so a wrong scale or a wrong quarter origin would go unnoticed. I add the expected positions to the table beside the channel.

The other rows of that table end at channels 0, 1 and 2, which are faders and not decks. `input_send_channel` is documented as sending nothing for channels outside 3 to 7, so the expectation for those rows is an empty list. I check this straight after the press frame, because the release frame that follows makes its own delivery and would replace the recorded one.

The strip needs a test that covers all of its rows. The pointer header says that a strip row is captured as 16 minus the row, and that the strip shows four decks. Rows are 120 pixels high, each with a 90-pixel preview below 15 pixels of margin. A press at x 80 and 25 pixels into a row should therefore arrive at (640, 80) whichever row it is. I check the capture values 16, 15, 14 and 13, and that a release sets the capture back to -1.

I do not write down which row belongs to which deck beyond what is already known. The new test collects the slots and expects the set 0 to 3, so two rows that reached the same deck would fail. That states the property that matters, and it avoids fixing an order that I would only be inferring from the capture numbers.

The GUI case gains two checks. While the GUI is shown, the idle move to (500, 300) still calls the deck, and the event must carry the kept position `x`, `y`. Once `gui_active` is 0, the move to (510, 300) must arrive at (1020, 480). Together they show that the kept position is really what the module is given, and that hiding the GUI releases it.

In the wheel test the raw point (-1230, -620) wraps to (50, 100), so the deck must receive (100, 80) with 2 steps. A further frame, moved ten pixels to the right with the button still held, must deliver (120, 80) with 0 steps. I move the pointer on purpose, because a frame in which nothing changes may not be delivered. This finally makes the test check what its name promises, that the wheel counts once. The routing itself needs no change for any of this, and every existing expectation stays in place.

@@ -1,8 +1,26 @@
 // Pointer routing at a 1280 x 720 frame: previews, capture, split view,
 // the GUI pointer and the middle-button records.
+#include <ostream>
+#include <set>
+
 #include "tests/core/input/input_fixture.h"
 
 namespace {
+
+// What a deck slot was given: its channel's fields as they stood in the call.
+struct delivery {
+  int slot;
+  int32_t type;
+  int32_t x;
+  int32_t y;
+  int32_t wheel;
+  bool operator==(const delivery&) const = default;
+};
+
+// gtest's text for a delivery in a failed check.
+void PrintTo(const delivery& d, std::ostream* os) {
+  *os << "slot " << d.slot << " type " << d.type << " at " << d.x << "," << d.y << " wheel " << d.wheel;
+}
 
 class pointer_test : public input_test {
  protected:
@@ -10,6 +28,14 @@
     input_test::SetUp();
     all_decks = 1;
     frame(0, 0);  // the first frame with every button up ends the start capture
+    // The fake still notes the call; the event is kept beside it.
+    slot_fake = input_svc.slot_call;
+    input_svc.slot_call = [](int slot, uint8_t msg, source_call* rec) {
+      const input_state& in = *rec->input;
+      const int channel = slot + 3;
+      received.push_back({slot, in.type, in.chan_x[channel], in.chan_y[channel], in.chan_wheel[channel]});
+      slot_fake(slot, msg, rec);
+    };
     fakes::calls.clear();
     fakes::records.clear();
   }
@@ -20,8 +46,16 @@
   // One frame with the raw mouse at (x, y) and the buttons.
   static void frame(int32_t x, int32_t y, int32_t left = 0, int32_t right = 0, int32_t middle = 0,
                     int32_t wheel = 0) {
+    received.clear();
     mouse_raw = mouse_raw_record{x, y, wheel, left, right, middle};
     mouse_input();
+  }
+  // The slot calls of the last frame, and the binding they are passed on to.
+  static inline std::vector<delivery> received;
+  static inline decltype(input_services::slot_call) slot_fake = nullptr;
+  // The list that holds a single pointer event.
+  static std::vector<delivery> one_event(int slot, int32_t x, int32_t y, int32_t wheel = 0) {
+    return {delivery{slot, 3, x, y, wheel}};
   }
   static int deliveries() {
     int n = 0;
@@ -44,8 +78,10 @@
   EXPECT_EQ(input.chan_y[3], 0);
   EXPECT_EQ(fakes::joined(), "slot 0,3,global|pfx 0,3|fader_select 3");
   EXPECT_EQ(input.x, 640);  // the view channel's fields became current
+  EXPECT_EQ(received, one_event(0, 640, 0));
   // The last preview row stays inside the frame.
   frame(320, 420, 1);
+  EXPECT_EQ(received, one_event(0, 640, 719));
   EXPECT_EQ(input.chan_y[3], 719);
   frame(320, 421, 1);
   EXPECT_EQ(input.chan_y[3], 719);
@@ -77,6 +113,22 @@
   EXPECT_EQ(fakes::joined(), "fader_select 0");
 }
 
+TEST_F(pointer_test, EachStripRowReachesItsOwnDeck) {
+  std::set<int> slots;
+  for (int row = 0; row < 4; ++row) {
+    const int32_t y = row * 120 + 15 + 10;
+    frame(80, y, 1);
+    EXPECT_EQ(pointer_capture, 16 - row);
+    ASSERT_EQ(received.size(), 1u) << "row " << row;
+    const int slot = received[0].slot;
+    EXPECT_EQ(received, one_event(slot, 640, 80)) << "row " << row;
+    slots.insert(slot);
+    frame(80, y, 0);
+    EXPECT_EQ(pointer_capture, -1);
+  }
+  EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(pointer_test, SplitViewQuartersGiveTheirChannels) {
   view_mode = 7;
   gui_shift = 1;  // the main preview right of the strip
@@ -85,12 +137,16 @@
     int32_t x, y;
     uint8_t rctrl, ralt;
     int channel;
+    int32_t deck_x, deck_y;  // what the deck gets; unused for the faders
   };
   const row rows[] = {
-      {"top left is up", 100, 100, 0, 0, 4},      {"top right is right", 400, 100, 0, 0, 5},
-      {"bottom left is down", 100, 300, 0, 0, 3}, {"bottom right is the output", 400, 300, 0, 0, 0},
-      {"with rctrl fader 2", 400, 300, 1, 0, 2},  {"with ralt fader 1", 400, 300, 0, 1, 1},
-      {"rctrl wins", 400, 300, 1, 1, 2},
+      {"top left is up", 100, 100, 0, 0, 4, 400, 280},
+      {"top right is right", 400, 100, 0, 0, 5, 320, 280},
+      {"bottom left is down", 100, 300, 0, 0, 3, 400, 120},
+      {"bottom right is the output", 400, 300, 0, 0, 0, 0, 0},
+      {"with rctrl fader 2", 400, 300, 1, 0, 2, 0, 0},
+      {"with ralt fader 1", 400, 300, 0, 1, 1, 0, 0},
+      {"rctrl wins", 400, 300, 1, 1, 2, 0, 0},
   };
   for (const row& r : rows) {
     fakes::calls.clear();
@@ -98,6 +154,10 @@
     input.ralt = r.ralt;
     input.x = -7;
     frame(160 + r.x, r.y, 1);
+    // Channels 0-2 are faders: no deck is called.
+    const std::vector<delivery> want =
+        r.channel >= 3 ? one_event(r.channel - 3, r.deck_x, r.deck_y) : std::vector<delivery>{};
+    EXPECT_EQ(received, want) << r.name;
     frame(160 + r.x, r.y, 0);
     EXPECT_EQ(fakes::calls.back(), "fader_select " + std::to_string(r.channel)) << r.name;
     EXPECT_EQ(input.x, -7) << r.name;  // the split view has no current channel
@@ -121,9 +181,11 @@
   EXPECT_EQ(input.chan_x[3], x);
   EXPECT_EQ(input.chan_y[3], y);
   EXPECT_EQ(fakes::joined(), "pointer 500,300|gui_input 0|slot 0,3,global|pfx 0,3|fader_select 3");
+  EXPECT_EQ(received, one_event(0, x, y));
   // Without the GUI the same move updates the channel.
   gui_active = 0;
   frame(510, 300);
+  EXPECT_EQ(received, one_event(0, 1020, 480));
   EXPECT_EQ(input.chan_x[3], 510 * 2);
 }
 
@@ -143,5 +205,9 @@
   frame(-1230, -620, 1, 0, 0, 2);  // 50, 100 after the wrap
   EXPECT_EQ(input.chan_x[3], 100);
   EXPECT_EQ(mouse_raw.wheel, 0);
+  EXPECT_EQ(received, one_event(0, 100, 80, 2));
   EXPECT_EQ(input.chan_wheel[3], 0);  // cleared after the delivery
-}
+  // The next event of the drag carries no steps.
+  frame(-1220, -620, 1);
+  EXPECT_EQ(received, one_event(0, 120, 80));
+}
